The bone-marker sheet states its set of kinds in several places that have to agree by hand: the drawing code, the sheet's width, the painting loop and the range check that picks a marker's rectangle. If one of them is missed when a kind is added, the result is a wrong or empty marker and no error. The kinds, their order on the sheet and their shapes should be stated in one place that painting and lookup both follow. The current markers, their positions and the moving-bone fallback for unknown kinds must stay exactly as they are.

The sheet has one column per bone kind and two colour rows. PaintMarker chooses what to draw with a switch on kind, PaintImage sizes the image and runs its loop with the literal 4, and BoneMarkerSource decides which kinds have a column by comparing boneKind with BONE_ROTATE and BONE_HIDDEN. Each of these is correct today. Together they encode one fact, the list of columns, in four places that nothing ties to each other.

The weak point is what happens when the list changes. The switch ends in a default label with a comment saying it means BONE_HIDDEN, so any kind without its own case is painted as the dashed square. If I imagine a fifth kind with the value 4 and only the width and the loop extended, the new column would silently show the marker for a part left out of the model. The compiler has no reason to complain, because kind is a plain int and the default label accepts everything.

The other omissions fail just as quietly. If the range check in BoneMarkerSource is forgotten, the new kind gets the moving-bone rectangle even though its own marker is on the sheet. If the image width is forgotten, the fifth cell starts at x = 64, outside an image that is 64 pixels wide, so the painting is clipped and the rectangle for it has nothing to show. Each mistake looks like a drawing problem far from its cause.

I therefore want a single table, MarkerShapes, whose entries pair a bone kind with the code that paints it, in the order the columns have from left to right. The column count comes from the table through std::size, the painting loop walks the table, and the lookup searches it. Adding a kind then means adding one entry, and width, loop and lookup follow from it.

Each entry holds a function pointer initialised from a captureless lambda. The command handlers elsewhere in the program already use tables of plain function pointers, so the form is familiar here. I prefer it to a purely descriptive table of ellipses, rectangles and pens, because the four shapes have little in common: one has a white hole, one a cross made with fillRect, one a thick inner ring, and one a dashed outline with a translucent fill. A data format covering all of that would be harder to read than the drawing calls.

A smaller alternative is to keep the switch, name the count with a constant and add an explicit case for BONE_HIDDEN. That removes the bare 4, but the constant and the cases can still disagree. A virtual class per shape would avoid that, yet it is heavy for four stateless routines. The table gives the single source of truth with little machinery.

The lookup needs some care. FindColumn returns the index of the entry whose kind matches, or −1 when there is none, and BoneMarkerSource then falls back to the column of BONE_MOVE. The header promises that a kind outside 0–3, from a damaged document, shows as a moving bone, so this fallback is part of the contract. It would be useless if the table lacked BONE_MOVE, because the column would then be −1 and the rectangle would start at a negative x. A static_assert on FindColumn(BONE_MOVE) turns that mistake into a compile error. The search covers four entries, so its cost does not matter next to drawing an image.

Two inputs show that the rectangles do not move. For BoneMarkerSource(2, true), the present range check accepts 2, the column is 2 and the result is QRect(32, 16, 16, 16). With the table, FindColumn(2) finds BONE_NONE at index 2 and the same rectangle comes out. For BoneMarkerSource(7, false), the present check rejects 7 and uses BONE_MOVE, which gives QRect(16, 0, 16, 16). With the table, FindColumn(7) returns −1, the fallback finds BONE_MOVE at index 1, and the result is again QRect(16, 0, 16, 16). A negative kind such as −1 takes the same route.

The pixels should not move either. Every shape keeps its drawing calls in their present order, with the same coordinates. The one difference in the drawing is that the one-pixel outline pen, currently built once before the switch as line, is built inside each shape that uses it from the same colour and width. PaintMarker keeps the save, translate and restore around the shape, so an entry still draws in 0–16 coordinates and cannot leak a pen or brush into the next cell. PaintMarker now receives the table entry instead of a number, so it has no unknown kind to handle.

The order of the table matters, because it now defines the sheet. The header documents the columns as rotate, move, none, hidden, and callers can read the whole picture through BoneMarkerImage, so I keep exactly that order. It also matches the numeric values of BoneKind, although the lookup no longer depends on that match. I leave the two rows as they are: the highlight is a bool, so there is no growing list to keep in step.

Nothing outside this code has to change. The public functions keep their signatures, and the table, the lookup and the reshaped PaintMarker stay in the unnamed namespace. The only new include is iterator, for std::size. The lambdas and the lookup are usable in constant expressions in the language version the program needs anyway, since its command tables use std::span.

A test should pin the outside view: the image is 64 × 32, kinds 0 to 3 give x positions 0, 16, 32 and 48, the highlighted row starts at y = 16, and kinds such as −1 and 4 give the moving-bone rectangle. It is also worth checking that the four cells in a row differ from one another, since an entry with the wrong painter is a mistake the table cannot catch by itself. Comparing the sheet pixel by pixel with one painted by the present code would confirm that the restructuring leaves the markers untouched.

@@ -5,6 +5,8 @@
  * DrawBoneMarker draws that rectangle.
  */
 #include "views/BoneMarkerImage.h"
+
+#include <iterator>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,61 +27,84 @@
 constexpr QRgb MarkedFill = 0xFFFF7A1E;
 constexpr QRgb MarkedLine = 0xFF6E1E00;
 
-// One marker in the 16 × 16 square at origin. The shapes tell the kinds
+// One column of the sheet: a bone kind and what paints its marker in 0–16
+// coordinates.
+struct MARKER_SHAPE {
+    int kind;
+    void (*paint)(QPainter& painter, const MARKER_COLORS& colors);
+};
+
+// The sheet's columns from left to right. The shapes tell the kinds
 // apart without colour: a ring turns, a cross moves, an open circle has no
 // bone, a dashed square is left out of the model.
-void PaintMarker(QPainter& painter, QPoint origin, int kind, const MARKER_COLORS& colors) {
-    // Save, translate and restore let each marker draw in 0–16 coordinates without changing the
-    // painter state for the next cell.
-    painter.save();
-    painter.translate(origin);
-    const QPen line(colors.line, 1.0);
-    switch (kind) {
-    case BONE_ROTATE:
-        painter.setPen(line);
+constexpr MARKER_SHAPE MarkerShapes[] = {
+    {BONE_ROTATE, [](QPainter& painter, const MARKER_COLORS& colors) {
+        painter.setPen(QPen(colors.line, 1.0));
         painter.setBrush(colors.fill);
         // The .5 offsets centre the 1-pixel outline on pixel centres, which keeps edges sharp with
         // antialiasing.
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
-        break;
-    case BONE_MOVE:
-        painter.setPen(line);
+    }},
+    {BONE_MOVE, [](QPainter& painter, const MARKER_COLORS& colors) {
+        painter.setPen(QPen(colors.line, 1.0));
         painter.setBrush(colors.fill);
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         painter.fillRect(QRect(7, 4, 2, 8), Qt::white);
         painter.fillRect(QRect(4, 7, 8, 2), Qt::white);
-        break;
-    case BONE_NONE:
+    }},
+    {BONE_NONE, [](QPainter& painter, const MARKER_COLORS& colors) {
         painter.setPen(QPen(colors.fill, 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(3, 3, 10, 10));
-        painter.setPen(line);
+        painter.setPen(QPen(colors.line, 1.0));
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        break;
-    default: // BONE_HIDDEN
+    }},
+    {BONE_HIDDEN, [](QPainter& painter, const MARKER_COLORS& colors) {
         painter.setPen(QPen(colors.line, 1.0, Qt::DashLine));
         // Alpha 96 of 255 gives a see-through fill.
         painter.setBrush(QColor(colors.fill.red(), colors.fill.green(), colors.fill.blue(), 96));
         painter.drawRect(QRectF(2.5, 2.5, 11, 11));
-        break;
-    }
+    }},
+};
+constexpr int MarkerColumns = static_cast<int>(std::size(MarkerShapes));
+
+// The column that shows kind, −1 when the sheet has none for it.
+constexpr int FindColumn(int kind) {
+    for (int column = 0; column < MarkerColumns; ++column)
+        if (MarkerShapes[column].kind == kind)
+            return column;
+    return -1;
+}
+// BoneMarkerSource falls back to this column.
+static_assert(FindColumn(BONE_MOVE) >= 0);
+
+// Paints one marker in the 16 × 16 square at origin.
+void PaintMarker(QPainter& painter, QPoint origin, const MARKER_SHAPE& shape,
+                 const MARKER_COLORS& colors) {
+    // Save, translate and restore let each marker draw in 0–16 coordinates without changing the
+    // painter state for the next cell.
+    painter.save();
+    painter.translate(origin);
+    shape.paint(painter, colors);
     painter.restore();
 }
 
 QImage PaintImage() {
     // 4 × 16 by 2 × 16 is 64 × 32 pixels; the transparent fill keeps the corners outside each
     // shape see-through.
-    QImage image(4 * BoneMarkerSize, 2 * BoneMarkerSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(MarkerColumns * BoneMarkerSize, 2 * BoneMarkerSize,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const MARKER_COLORS rows[2] = {{QColor::fromRgba(NormalFill), QColor::fromRgba(NormalLine)},
                                    {QColor::fromRgba(MarkedFill), QColor::fromRgba(MarkedLine)}};
     for (int row = 0; row < 2; ++row)
-        for (int kind = 0; kind < 4; ++kind)
-            PaintMarker(painter, QPoint(kind * BoneMarkerSize, row * BoneMarkerSize), kind, rows[row]);
+        for (int column = 0; column < MarkerColumns; ++column)
+            PaintMarker(painter, QPoint(column * BoneMarkerSize, row * BoneMarkerSize),
+                        MarkerShapes[column], rows[row]);
     return image;
 }
 
@@ -93,9 +118,10 @@
 }
 
 QRect BoneMarkerSource(int boneKind, bool highlighted) {
-    // A kind outside BONE_ROTATE to BONE_HIDDEN takes BONE_MOVE's column; the highlighted row
+    // A kind without a column of its own takes BONE_MOVE's column; the highlighted row
     // starts at y = 16.
-    const int column = boneKind >= BONE_ROTATE && boneKind <= BONE_HIDDEN ? boneKind : BONE_MOVE;
+    const int found = FindColumn(boneKind);
+    const int column = found >= 0 ? found : FindColumn(BONE_MOVE);
     return QRect(column * BoneMarkerSize, highlighted ? BoneMarkerSize : 0, BoneMarkerSize,
                  BoneMarkerSize);
 }
